Loading or saving query parameters can fail halfway and leave damage behind. When a parameter's value cannot be read, the parameter already carries the new name and has lost its old value, and the stream stands somewhere inside the record. When saving a parameter or the list fails, the bytes appended so far stay in the stream, so the list's count can promise parameters that are not there.

After a failed load, the parameter should keep its old name and value. After a failed load or save, the stream should return to its starting position, without what a failed save appended. Error numbers and the stream format stay as they are.

The load side has a clear ordering problem. TRUVSQLParam::LoadFromStream reads the length and the name bytes, assigns Name, and only then calls TRUVVariant::LoadFromStream on the object itself. The base load clears the value first and can raise 10183 to 10186 on a short read. An exception from it therefore leaves a parameter with the incoming name and without its former value, which matches neither the old state nor the record in the stream.

A concrete case is a parameter named "old" holding an integer, and a 7-byte stream at position 0 that contains the length 3 and the bytes "abc". The length check passes, because 3 bytes are left after the prefix. Today Name becomes "abc", the value load then finds no type byte and raises, and the caller is left with a null parameter called "abc" and the stream at position 7. With the new order the same exception comes out, but the parameter is still "old" with its integer, and the stream is back at position 0.

The save side has the same weakness in the stream instead of the object. TRUVSQLParams::SaveToStream writes Count() and then each item, and each item writes a prefix, its name and its value. Nothing undoes the earlier writes if a later one fails. Take two parameters saved into an empty stream, the first named "id" with a null value and the second named "é". The count takes 4 bytes, the first parameter 8, and the second prefix 4. If the name write then fails with 11193, those 16 bytes remain, and they announce two parameters while holding one and a fragment. Under the new lines the stream ends up empty at position 0, and the error is still 11193.

For the object, the simplest remedy is to load into locals and publish them at the end. The converted name goes into a local string and the value into a local TRUVVariant, so everything that can throw happens before the parameter is touched. TRUVVariant::Swap is noexcept and exchanges the data together with its ownership, and moving a std::string does not throw either. The old value then sits in the local and is released when the function returns. Merely assigning Name after the base load would be shorter, but it would protect only the name, since the base load clears the value in place.

For the stream, I prefer a small scope guard in an anonymous namespace over a try block in each function. It records the position and size on construction, and unless it is dismissed, its destructor trims the stream to the old size if it has grown and then seeks back. Three functions need the same behaviour, and the guard keeps their bodies reading in the order of the stream format. Returning to the old position on failure also fits the engine's whole-stream copy, TRUVStream::SaveToStream, which restores both positions when it fails.

Another way to make saving atomic would be to build the list in a TRUVMemoryStream and copy it over in one write. I reject that because a short write to the real target would then surface as one number for the whole block. The separate numbers 11189, 11192 and 11193 tell which step failed, and callers or tests may rely on them. With the guard, every write still goes straight to the target with its own number and the same bytes.

The guard's destructor must not let an exception escape, because it runs while the original one is unwinding and a second one would terminate the program. It therefore swallows failures of its own, which makes the rollback best effort: a stream that refuses to be trimmed stays as it is, and the caller still receives the error that matters. The figures in the message for a bad name length are unaffected, because the exception is built before the guard runs.

There is one limit on the save side. If a save starts in the middle of existing content, the bytes it has overwritten before the old end are not brought back, since that would require reading them beforehand. The guard's comment says so. Appending is probably the usual case, and there the stream returns to its former content.

The guards nest when a list is saved: a failing parameter first rewinds to its own start, and the list then rewinds to the position before the count. A successful save now also asks for the position and size once per parameter and once for the list. That is cheap for memory streams and a few extra seeks for file streams. It does assume that the target can report its position and size, which holds for the stream interface; any special stream used for saving should still be checked for this.

Tests should load the 7-byte stream above into a parameter that already has a name and a value, then check the error, the old name, the old value and position 0. A bad name length should get the same position check. For saving, a stream that refuses writes after a set number of bytes can fail the count, a prefix, a name and a value in turn, each time expecting the present error number and the former size and position. One case should start with content already in the stream, to show that only appended bytes disappear. The existing round trips cover the unchanged format.

@@ -3,6 +3,9 @@
  * in memory and ANSI in the stream, so they are converted on each save and load. Saving a list
  * writes the count and then its parameters in order; a reader takes the count itself and calls
  * LoadFromStream once per parameter.
+ *
+ * A load that fails leaves the parameter as it was. A load or save that fails also returns the
+ * stream to the position it started from, without the bytes a save had appended.
  */
 #include "engine/sql/sql_params.h"
 
@@ -10,9 +13,47 @@
 #include "engine/base/streams.h"
 #include "base/codepage/codepage.h"
 
+#include <utility>
 #include <vector>
 
 namespace ruv {
+
+namespace {
+
+// Undoes a failed load or save in the stream: unless Dismiss was called, the destructor cuts off
+// what was written past the old end and returns to the old position. Bytes overwritten before
+// the old end are not brought back.
+class StreamRollback {
+public:
+    explicit StreamRollback(TRUVStream& stream)
+        : stream_(stream), position_(stream.GetPosition()), size_(stream.GetSize())
+    {
+    }
+    ~StreamRollback()
+    {
+        if (dismissed_)
+            return;
+        // The exception under way names the step that failed; one from here would end the process.
+        try {
+            if (stream_.GetSize() > size_)
+                stream_.SetSize(size_);
+            stream_.SetPosition(position_);
+        } catch (...) {
+        }
+    }
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    TRUVStream& stream_;
+    const int64_t position_;
+    const int64_t size_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 bool SameNameAscii(const std::string& a, const std::string& b)
 {
@@ -34,6 +75,7 @@
 
 void TRUVSQLParam::LoadFromStream(TRUVStream& stream)
 {
+    StreamRollback rollback(stream);
     const int32_t length = ReadInt32FromStream(stream, 11190);
     const int64_t position = stream.GetPosition();
     const int64_t available = stream.GetSize() - position;
@@ -46,18 +88,25 @@
     std::string ansi(static_cast<size_t>(length), '\0');
     if (length > 0)
         ReadBufferFromStream(ansi.data(), length, stream, 11191);
-    Name = ansiToUtf8(ansi);
-    TRUVVariant::LoadFromStream(stream);
+    std::string name = ansiToUtf8(ansi);
+    TRUVVariant value;
+    value.LoadFromStream(stream);
+    // Everything that can fail is done; the old value leaves with the local one.
+    Swap(value);
+    Name = std::move(name);
+    rollback.Dismiss();
 }
 
 void TRUVSQLParam::SaveToStream(TRUVStream& stream) const
 {
+    StreamRollback rollback(stream);
     // The prefix counts converted bytes: "é" is two in UTF-8 but one here.
     const std::string ansi = utf8ToAnsi(Name);
     WriteInt32ToStream(stream, static_cast<int32_t>(ansi.size()), 11192);
     if (!ansi.empty())
         WriteBufferToStream(ansi.data(), static_cast<int32_t>(ansi.size()), stream, 11193);
     TRUVVariant::SaveToStream(stream);
+    rollback.Dismiss();
 }
 
 void TRUVSQLParam::Assign(const TRUVVariant& source, bool copy)
@@ -88,9 +137,12 @@
 
 void TRUVSQLParams::SaveToStream(TRUVStream& stream) const
 {
+    // A parameter that fails takes the count and the parameters before it back out as well.
+    StreamRollback rollback(stream);
     WriteInt32ToStream(stream, Count(), 11189);
     for (const auto& item : items_)
         item->SaveToStream(stream);
+    rollback.Dismiss();
 }
 
 }  // namespace ruv
